An exchange can name a second echo, `alsoEcho`, that its answer may carry instead of its own command code. When the command uses the matched receive, that option is dropped. An answer with the second echo is refused as another command's frame, the exchange goes on waiting, and the caller gets a failure although the reader did answer. The matched receive should accept the second echo too, provided the answer has the length expected for the command. Exchanges that name no second echo, and direct calls to `receiveMatched`, must behave as they do today.

`exchangeFrame` supports a second accepted echo through `options.alsoEcho`, but the option does not reach every path. The call to `receiveResponse` passes `options.alsoEcho` on, and the check after the receive accepts a `reCmd` equal to either `command` or `options.alsoEcho`. The call to `receiveMatched` passes only `command`. The caller's choice is therefore lost exactly when the matched receive is selected, and nothing signals that it was ignored.

The cause lies in the rule that `receiveMatched` gives to `receiveOne`. It sets `.command` and `.length` and nothing else, so `alsoEcho` in the `FrameRule` keeps its default of -1, which means no second echo. The engine refuses a CRC-valid frame whose echo the rule does not name and keeps reading. The later check in `exchangeFrame` would have accepted that frame, but it never gets to see it, because the receive has already discarded the answer and ends in a failure.

Take a command whose matched answer has Len 5, sent with `alsoEcho` set to 0x30, and a reader that answers with an intact frame of Len 5, `reCmd` 0x30 and Status 0. Under the present lines the rule holds the command and length 5, so the frame is refused. If nothing else arrives, the receive runs out of time, `receiveFailure` gives `CommError`, and the exchange returns that failure with `rxCount` set to 0. With the second echo in the rule, the same frame is taken, the echo check passes, and the outcome is an answer with Status 0, the frame being kept in `rxFrame`.

If the same exchange gets a frame with `reCmd` 0x31 instead, the result is the same before and after: neither echo matches, so the frame is refused and the wait goes on. A frame with `reCmd` 0x30 but Len 7 is also still refused, because the length condition stays in the rule next to the echoes. I want that strictness, since a fixed length is what defines a matched answer. The second echo is a different label on the answer to the same command, so the length still comes from the command that was sent, not from a table entry for the second code.

The obvious solution is an extra parameter on `receiveMatched`, as `receiveResponse` already has one. That would change a declaration in the header for a need that arises only inside an exchange. Instead I put the matched receive's body into a file-local `receiveMatchedEcho` that takes the accepted echoes, and `receiveMatched` calls it with the command alone. The public signature stays the same, and a direct caller still gets a rule whose `alsoEcho` is -1, which is exactly today's rule.

Another way would be to send exchanges with a second echo through `receiveResponse`, which understands the option already. I reject that because the single receive uses a different timing and sets no expected length. A caller who asks for `Receive::Matched` would then silently get another kind of receive, and an intact frame of the wrong length could be accepted as the answer.

The accepted echoes go into a small struct, `AcceptedEcho`, with the command, the optional second code and an `accepts` function. `exchangeFrame` builds it once from `command` and `options.alsoEcho`, gives it to the matched receive and uses it again for the check that follows. That check keeps its present logic: the second code counts only when it is not negative. It also has to stay after a matched receive, because a custom receiver may still hand over a frame with another echo, as the comment there says.

`compareEcho` needs a deliberate decision. Today a matched receive insists on the command's echo even when `compareEcho` is false, and I keep it strict. The matched receive skips frames of other commands, so accepting any echo there could let a late frame of the same length pass as the answer. It could also change what an exchange with `compareEcho` off returns today. A comment in the helper states this, so that nobody takes it for an oversight.

The order of the checks moves over unchanged. `count` is cleared first, an unusable transport gives `InvalidHandle`, and a command without a matched length or a destination that is too small gives `CommError`. The callers I know to ask for `Receive::Matched` are in the raw commands and the reader information, and they set no `alsoEcho`, so their rule has the same values as before. The engine already takes `alsoEcho` for the single receive. It probably applies it independently of `length`, but `receive_engine.cpp` should be checked to confirm that the two work together in one rule.

Tests should run `exchange` on a matched command with a scripted transport. An answer with the second echo and the right length must come back as answered with its Status. The same echo with a wrong length, and a third echo with the right length, must both fail. The frame with the second echo must also fail when `alsoEcho` is left at its default, and a direct `receiveMatched` call must go on refusing it. A last case can place another command's frame before the answer with the second echo and expect `rxFrame` to hold only the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs one command from request to judged answer. exchange finishes a request that fits and passes
  * its bytes to exchangeFrame, which sends them, picks a receive and turns the result into an
- * Outcome. Both built-in receives end in receiveOne and differ in timing and frame rule. The
+ * Outcome. Both built-in receives end in receiveOne and differ in timing and frame rule. A second
+ * echo (alsoEcho) is accepted by either of them and by the check that follows the receive. The
  * answer stays in the connection's rxFrame and rxCount, so the next exchange on that connection
  * overwrites it.
  */
@@ -16,12 +17,38 @@
 namespace varnel {
 namespace {
 
+// The echoes (reCmd) that name the answer of one command. The matched receive and the check after
+// the receive both take them from here, so the one cannot refuse what the other accepts.
+struct AcceptedEcho {
+    std::uint8_t command = 0;
+    int alsoEcho = -1;  // a second reCmd, none when negative
+
+    bool accepts(std::uint8_t reCmd) const {
+        return reCmd == command || (alsoEcho >= 0 && reCmd == alsoEcho);
+    }
+};
+
 int receiveOne(ReaderConnection& c, std::span<std::uint8_t> destination, std::int32_t& count,
                const ReceiveTiming& timing, const FrameRule& rule) {
     count = 0;
     AnswerFrame consumer(destination, count);
     const ReceiveEnd end = receiveFrames(c, timing, rule, consumer);
     return end == ReceiveEnd::Done ? ResultOk : receiveFailure(end);
+}
+
+// The matched receive. It skips frames of other commands, so the echo always counts here: an
+// exchange with compareEcho off does not loosen it.
+int receiveMatchedEcho(ReaderConnection& c, std::span<std::uint8_t> destination,
+                       std::int32_t& count, const AcceptedEcho& echo) {
+    count = 0;
+    // The second echo is another label on the same answer, so the command sets the length of both.
+    const std::uint8_t expected = expectedResponseLength(echo.command);
+    if (!c.transportUsable()) return InvalidHandle;
+    // The length byte does not count itself, so an expected length of 5 needs 6 bytes of room.
+    if (expected == 0 || destination.size() < static_cast<std::size_t>(expected) + 1) return CommError;
+    return receiveOne(
+        c, destination, count, matchedAnswerTiming(c),
+        {.command = echo.command, .length = expected, .alsoEcho = echo.alsoEcho});
 }
 
 }  // namespace
@@ -44,13 +71,8 @@
 
 int receiveMatched(ReaderConnection& c, std::span<std::uint8_t> destination, std::int32_t& count,
                    std::uint8_t commandCode) {
-    count = 0;
-    const std::uint8_t expected = expectedResponseLength(commandCode);
-    if (!c.transportUsable()) return InvalidHandle;
-    // The length byte does not count itself, so an expected length of 5 needs 6 bytes of room.
-    if (expected == 0 || destination.size() < static_cast<std::size_t>(expected) + 1) return CommError;
-    return receiveOne(c, destination, count, matchedAnswerTiming(c),
-                      {.command = commandCode, .length = expected});
+    // A direct call names no second echo.
+    return receiveMatchedEcho(c, destination, count, {.command = commandCode});
 }
 
 Outcome exchange(ReaderConnection& c, Request& request, ExchangeOptions options) {
@@ -60,6 +82,7 @@
 
 Outcome exchangeFrame(ReaderConnection& c, std::span<const std::uint8_t> frame,
                       std::uint8_t command, ExchangeOptions options) {
+    const AcceptedEcho echo{.command = command, .alsoEcho = options.alsoEcho};
     if (!options.keepAwaitingInventory) {
         // Set before sending, so a close on another thread sees the wait from its start.
         c.awaitingInventory.store(options.awaitingInventory ? 1 : 0, std::memory_order_relaxed);
@@ -69,7 +92,7 @@
                          (options.receive == Receive::Auto && expectedResponseLength(command) != 0);
     // A receiver of the command's own takes precedence over options.receive.
     const int received = options.receiver ? options.receiver(c, options.receiverContext)
-                         : matched        ? receiveMatched(c, c.rxFrame, c.rxCount, command)
+                         : matched        ? receiveMatchedEcho(c, c.rxFrame, c.rxCount, echo)
                                           : receiveResponse(c, c.rxFrame, c.rxCount, command,
                                                             options.alsoEcho, !options.compareEcho);
     // Cleared before the result is judged, so a failed receive leaves it 0 too.
@@ -81,8 +104,7 @@
     }
     // Every receive hands over an intact frame; what is left to judge is its echo.
     const Response response(c);
-    const bool echoed = response.reCmd() == command ||
-                        (options.alsoEcho >= 0 && response.reCmd() == options.alsoEcho);
+    const bool echoed = echo.accepts(response.reCmd());
     // Needed even after a matched receive, since a custom receiver may hand over a frame with
     // another echo.
     if (options.compareEcho && !echoed) return Outcome::failure(ResponseMismatch);
